The desktop's proxy choice depends on letter case where it should not. A desktop answer of `SOCKS://…`, `Socks5://…` or `DIRECT://` is not recognised as the lower-case form is, so the client is given an address it should never see. A request whose URL spells its scheme or host with capitals is also put to the desktop in that spelling, so a proxy script that compares host names can send it elsewhere than a browser would. Letter case in these places should make no difference to the route. It is fine if failure messages then name the address in lower case.

There are two spots where the desktop's proxy logic compares or passes on text whose letter case carries no meaning. A URL scheme is case-insensitive, and so is a host name. The present code treats both as exact byte strings, once when it reads the desktop's answer and once when it builds the question for the desktop.

On the answer side, `client_proxy_address` calls `proxy.starts_with(scheme)` for "socks://" and "socks5://", and `ask` compares `proxies->front()` with `kDirect`. All three comparisons are case-sensitive. On the question side, `origin_of` formats `*parsed->scheme` and `*parsed->host` straight into the origin. The declaration of `ParsedUrl` says that these parts come as written and not lowered, so capitals in a URL reach the desktop unchanged.

The value "SOCKS://host:1080" shows the first problem. Today `starts_with` fails for both schemes and the function returns "SOCKS://host:1080" untouched. The comment above that function says that "socks" here means SOCKS 5 with names resolved by the proxy, and that meaning is lost. If the client hands the address to libcurl as it stands, libcurl probably takes plain "socks" for SOCKS 4 and resolves the name locally. With the new comparison the result is "socks5h://host:1080", exactly as for the lower-case spelling.

The answer "DIRECT://" is worse in kind. Today it is not equal to `kDirect`, it holds no line break, and it matches no SOCKS scheme, so `ask` returns "DIRECT://" as if it were the address of a proxy. The client would probably refuse it, and the request would fail although the desktop asked for no proxy at all. Under the new check `ask` returns the empty string, which is its way of saying direct.

On the question side, a request to "https://HOST/path" makes `origin_of` return "https://HOST" today, while "https://host/path" gives "https://host". Proxy scripts usually compare the host with plain string functions, and browsers lower the host before they run the script, so scripts are written for lower case. The capitalised spelling can therefore miss its rule and take another route. `DesktopProxyChoice` also keeps its answers by the address asked, so the two spellings cost two lookups and may hold two different answers for one host. With both parts lowered, each URL gives "https://host".

For the answer I do not want to lower the whole proxy address and carry on with the old comparisons. An address may hold a user name and a password, and those are case-sensitive. So I match the scheme without regard to case and keep everything after it as written. A small helper, `after_scheme`, returns that remainder, or nothing when the scheme is another one. Both the SOCKS rewrite and the direct check can rest on it, so the rule lives in one place.

An address with any other scheme, such as "HTTP://host:3128", still comes back from `client_proxy_address` exactly as the desktop wrote it. The scheme there needs no rewriting by this code, and I see no reason to alter a text that the client should read in any case. The direct check also stays as narrow as the equality it replaces: `is_direct` wants nothing after the scheme, so "direct://host" is no more taken for direct than it is now.

I lower ASCII letters by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for other bytes. Here the bytes of a non-ASCII host must pass through untouched, and `lower_ascii` guarantees that for every value outside 'A' to 'Z'. It also agrees with what `UrlReading` promises for typed links, where only the host's ASCII letters are lowered. A port is appended as it stands, since it has no letter case.

One visible side effect follows from lowering in `origin_of`. The failure texts in `ask` name the origin, so for a URL with capitals they will name the lowered form. I accept that, because it is the address the desktop was really asked about. The order of checks in `ask` stays: a failed lookup first, then an empty list or a direct answer, then the line break check, then the rewrite for the client. `after_scheme` is also safe for an address shorter than the scheme, because `substr` from 0 then yields the shorter text and the comparison fails.

Tests can pin this down through `ProxySeams` with a `desktop_proxies` function that records its argument. Mixed-case answers for both SOCKS schemes should give "socks5h://" with the remainder unchanged, including a user part with capitals, and "DIRECT://" should give an empty string. Two URLs that differ only in the case of scheme and host should produce one lookup with the lowered origin. A case with an explicit port and one with an upper-case HTTP proxy would guard what has to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -21,22 +22,50 @@
   return {};
 }
 
+// Schemes and host names mean the same in any letter case. Only ASCII letters
+// are lowered, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::ranges::transform(result, result.begin(), lower_ascii);
+  return result;
+}
+
+// What follows `scheme` (lower-case, with its "://") in an address that begins
+// with it in any letter case; nothing for an address of another scheme. The
+// rest stays as written: a user name or password in it is case-sensitive.
+std::optional<std::string_view> after_scheme(std::string_view address, std::string_view scheme) {
+  const std::string_view start = address.substr(0, scheme.size());
+  if (!std::ranges::equal(start, scheme, {}, lower_ascii)) return std::nullopt;
+  return address.substr(scheme.size());
+}
+
 constexpr std::string_view kDirect = "direct://";
+
+// Whether the desktop's answer is to use no proxy.
+bool is_direct(std::string_view proxy) {
+  const auto rest = after_scheme(proxy, kDirect);
+  return rest && rest->empty();
+}
 
 // A desktop proxy address as the client takes it. GIO's "socks" means SOCKS 5
 // first, and GIO hands host names to a SOCKS proxy to resolve.
 std::string client_proxy_address(const std::string& proxy) {
   for (std::string_view scheme : {"socks://", "socks5://"}) {
-    if (proxy.starts_with(scheme)) return fmt::format("socks5h://{}", proxy.substr(scheme.size()));
+    if (const auto rest = after_scheme(proxy, scheme)) return fmt::format("socks5h://{}", *rest);
   }
   return proxy;
 }
 
 // What the desktop is asked about for a request: its scheme, host and port.
+// Scheme and host are lowered, as browsers do before they ask a proxy script:
+// scripts compare host names letter by letter, and one host gets one answer
+// however a URL spells it.
 std::optional<std::string> origin_of(std::string_view url) {
   const auto parsed = parse_url(url);
   if (!parsed || !parsed->scheme || !parsed->host || parsed->host->empty()) return std::nullopt;
-  std::string origin = fmt::format("{}://{}", *parsed->scheme, *parsed->host);
+  std::string origin = fmt::format("{}://{}", lowered(*parsed->scheme), lowered(*parsed->host));
   if (parsed->port) origin += fmt::format(":{}", *parsed->port);
   return origin;
 }
@@ -51,7 +80,7 @@
   const auto proxies = seams_.desktop_proxies(origin);
   if (!proxies)
     return fail(fmt::format("не удалось узнать прокси системы для {}: {}", origin, proxies.error()));
-  if (proxies->empty() || proxies->front() == kDirect) return std::string();
+  if (proxies->empty() || is_direct(proxies->front())) return std::string();
   // The client would take the rest of such an answer for more of its settings.
   if (proxies->front().find_first_of("\r\n") != std::string::npos) {
     return fail(fmt::format("прокси системы для {} назван с переводом строки", origin));
